Device set-up writes out the resting states as ten nearly identical device calls, seven of which repeat texture stage 0. The states and their values are hard to pick out from the call syntax, and a slip in one line is easy to miss. Make the resting states readable as plain state and value pairs, with the same states, values and order reaching the device as today.

The block under the comment about resting states is really data written as code. Three calls to `setRenderState` are followed by seven to `setTextureStageState`, and each of those seven passes 0 as its stage. What differs from one line to the next is only the state and its value. A reader who wants to know what a drawer must restore has to filter out `device->` and the call name ten times, and anyone adding a stage state has to repeat the stage number correctly.

I will move the pairs into two constant tables next to `kBatchCapacity`, one for render states and one for texture stage 0, and let set-up walk each table with a short loop. There are two tables because `RenderState` and `TextureStageState` are distinct scoped enums that go to different device functions; merging them would need casts or a tag, which is worse than the repetition. I also leave out a stage column, since it would hold 0 in all seven rows; the stage appears once, in the loop. A helper that merely wrapped the ten calls would shorten `setUpDevice` but keep the repetition, so I do not take that route. Each table's element type is an unnamed struct, which puts no new type name into the `zel` namespace where another source file could clash with it.

The order of the entries follows the order of the present calls. I do not expect the device to care, because these are independent states, but keeping the order means there is nothing to argue about. That is why the two filter entries stay between the colour arguments and the alpha entries. The explanation that alpha comes from the diffuse colour alone moves with the alpha entries, and it still sits below the colour entries it refers to. The results of the calls are ignored today, and the loops ignore them too.

Two entries show that the outcome is the same. Today the first call passes `RenderState::CullMode` with `kCullNone`, which is 1; the first row of the render state table holds the same pair, so the first pass of the loop makes the same call. The last call today sets `TextureStageState::AlphaOp` on stage 0 to `kOpSelectArg1`, which is 2; the last row of the stage table gives exactly that. The enumerators have `uint32_t` as their underlying type and the literal 0 is a constant, so brace initialisation of the `uint32_t` value involves no narrowing.

Callers see no difference, since the signature and the results of `setUpDevice` are untouched. A useful test reads the states back after a successful set-up through `getRenderState` and `getTextureStageState`: `Lighting` should be 0, `ZEnable` should be `kDepthTrue`, and on stage 0 `ColorOp` should be `kOpModulate` while `AlphaArg1` is `kArgDiffuse`. Checking all ten pairs that way would catch a row dropped or mistyped in a table, which is the main risk of this kind of rewrite.

@@ -11,6 +11,32 @@
 // then come the device, its resting states, and the buffers of the two batches, which are made
 // from that device. The result is filled in last, so a failure at any step leaves it empty.
 constexpr int32_t kBatchCapacity = 12000;
+
+// Resting render states, in the order they are set.
+constexpr struct {
+    RenderState state;
+    uint32_t value;
+} kRestingRenderStates[] = {
+    {RenderState::CullMode, kCullNone},
+    {RenderState::Lighting, 0},
+    {RenderState::ZEnable, kDepthTrue},
+};
+
+// Resting states of texture stage 0, in the order they are set.
+constexpr struct {
+    TextureStageState state;
+    uint32_t value;
+} kRestingStageStates[] = {
+    {TextureStageState::ColorOp, kOpModulate},
+    {TextureStageState::ColorArg1, kArgTexture},
+    {TextureStageState::ColorArg2, kArgDiffuse},
+    {TextureStageState::MinFilter, kFilterLinear},
+    {TextureStageState::MagFilter, kFilterLinear},
+    // Alpha comes from the diffuse colour alone, while the colour entries above multiply texture
+    // and diffuse.
+    {TextureStageState::AlphaArg1, kArgDiffuse},
+    {TextureStageState::AlphaOp, kOpSelectArg1},
+};
 
 // An R5G6B5 back buffer gets D16 even where D24S8 is supported.
 Format chooseDepthFormat(Format backBufferFormat, bool supportsD24S8) {
@@ -52,18 +78,8 @@
     if (!device) return kFail;
 
     // The resting states every drawer returns to.
-    device->setRenderState(RenderState::CullMode, kCullNone);
-    device->setRenderState(RenderState::Lighting, 0);
-    device->setRenderState(RenderState::ZEnable, kDepthTrue);
-    device->setTextureStageState(0, TextureStageState::ColorOp, kOpModulate);
-    device->setTextureStageState(0, TextureStageState::ColorArg1, kArgTexture);
-    device->setTextureStageState(0, TextureStageState::ColorArg2, kArgDiffuse);
-    device->setTextureStageState(0, TextureStageState::MinFilter, kFilterLinear);
-    device->setTextureStageState(0, TextureStageState::MagFilter, kFilterLinear);
-    // Alpha comes from the diffuse colour alone, while the colour stage above multiplies texture
-    // and diffuse.
-    device->setTextureStageState(0, TextureStageState::AlphaArg1, kArgDiffuse);
-    device->setTextureStageState(0, TextureStageState::AlphaOp, kOpSelectArg1);
+    for (const auto& s : kRestingRenderStates) device->setRenderState(s.state, s.value);
+    for (const auto& s : kRestingStageStates) device->setTextureStageState(0, s.state, s.value);
 
     triangleBatch.capacity = kBatchCapacity;
     lineBatch.capacity = kBatchCapacity;
